A "key" row in the manual can name just one button. A row for a chord such as L1 with R1, or for two buttons that do the same thing, is logged as having no such button and is left out, so the author has to describe the second button in words. Let a key row name two buttons, written `l1+r1` for together and `l1/r1` for either, and show both pictures with the sign between them. The explanation must stay readable on a narrow page. The button width query should answer for pairs too. Single-button rows must look as they do now.

The manual explains controls through key blocks: a button's picture on the left and its explanation on the right. The loader passes the row's argument whole to `find` over `g_button_name` and stores the index in `b.arg`. That index is the only button a key block can hold.

The consequence shows in a row whose argument is `l1+r1`. No entry of `g_button_name` has that name, so `find` gives -1, the loader logs "no button l1+r1; the row is left out", and the explanation disappears from the page. The author can write two separate key rows, but those say nothing about pressing the buttons together. The other way out is to mention the second button in the text, which loses the picture that follows the player's icon scheme.

I want the argument itself to carry the pair. A `+` between two names means the buttons are pressed together, and a `/` means either one does. Neither character should need quotes in the data format, because a word there runs up to a blank, a double quote or a `#`. No column is added to the table, so existing rows need no change.

A new block kind for chords would be the other obvious route. I decide against it because a pair shares everything with a key block except the number of pictures: the minimum height, the text style and the warnings. A second kind would repeat the branches in `wrap_block` and the drawing switch, and the loader would need another name to validate. It is simpler to let a key block hold one or two buttons.

The parsed result goes into a small `key_set`: the count, up to two button indices, and the sign as a short string that can be drawn directly. `parse_keys` looks for the first `+` or `/` and matches the name on each side exactly. A plain name has no sign and is compared over its full length, so it resolves to the same index as today. `b.arg` is then no longer used for key blocks.

Malformed arguments need to keep failing in the familiar way. `l1+` has an empty second name, and an empty name never matches because every button name has at least one character. `up+down+left` splits at the first sign, which leaves `down+left` as the second name, and that is no button either. In both cases the row is left out with the existing warning, which prints the whole argument, so the author sees exactly what was written. A pair that repeats one button, such as `up+up`, is accepted and simply draws the picture twice, since refusing it would need a rule of its own for little gain.

The layout needs more thought, because `wrap_block` has neither the HUD art nor the painter and so cannot measure the actual pictures. Today it subtracts the fixed `KEY_W`, 50 units, from the text width. I keep that principle: a pair reserves two such columns plus `KEY_JOIN`, 12 units for the sign, which makes 112. If each picture fits its own 50 units, the pair with its sign fits the reserved space too, whatever the icon scheme. The price is some empty space after two small pictures, which I accept in return for a height that does not depend on the scheme.

On the console screen's page, where the text is 440 wide, a pair leaves 328 units for the words, which is comfortable. In a view 256 wide the text keeps 16 units on each side, so it is 224 wide and only 112 would remain beside the pictures. An explanation squeezed into that column would grow very tall. For a pair that would leave less than `KEY_TEXT_MIN`, 160 units, the words therefore go below the pictures and use the full width.

I keep this decision in one function, `key_words`, which returns the offset of the words from the block's corner. Both `wrap_block` and the drawing code call it, so the measured height and the drawn position cannot drift apart. The rule applies to pairs alone. A single button always gets an offset of 50 across and 0 down, even on a very narrow page, so its wrapping is unaffected.

The height follows from the same offset. A single-button block is now the larger of `KEY_H`, which is 13, and the height of its lines. That equals the present condition: one line of 9 units gives 13, and two lines give 18. A pair on the 224-wide page with two lines of text starts its words 15 units down and measures 33. The nudge of 3 units that centres a single line against the picture applies only when the words stand beside it.

For drawing, each picture keeps its own `manual.key` icon element in the UI recorder, with its own box. That is more useful to a tool than one box around both, and for a single button it means the same element at the same place as before. The sign is a text with the role `manual.sign`, centred in its 12 units and placed 3 units down, level with a one-line explanation. The warning for a button that draws nothing is issued per button, so it names the one that is missing.

`mivo_manual_button_width` should accept the same spelling, because it is the natural way to check that a pair fits its space. For `up` it still returns exactly the width `draw_button` measures. For `l1+r1` it returns 0 today, and will return both widths plus 12. If either button of a pair has no picture I return 0 rather than a partial sum, so that a check for a positive width still exposes the missing picture. Unknown names continue to give 0.

One thing I cannot settle from the layout code is how the UI font shows the `+`. It is an ordinary ASCII character, so the font most likely has it, but it should be looked at once on screen. A sign wider than 12 units would overlap the pictures slightly and nothing worse, since `KEY_JOIN` alone determines where the second picture starts.

A test should load a small manual with `l1+r1`, `l1/r1`, `l1+` and `up+down+left`, and expect the first two rows to be kept and the other two to be left out. It should compare the page height of a pair at widths 512 and 256, and check that a drawn pair records two `manual.key` icons with the sign's text between them. It should also pin a single `up` row to one icon with its present box, and the width of a pair to the two single widths plus 12.

@@ -3,6 +3,7 @@
 // icon scheme).
 // Every cell is copied into a fixed buffer; rows that name an unknown tab, kind, button or
 // figure are logged with their line and left out.
+// A key row names one button ("l1") or two: "l1+r1" pressed together, "l1/r1" either of them.
 #include "frontend/manual.h"
 
 #include "text/ascifont.h"
@@ -46,12 +47,23 @@
 
 const int TEXT_W = 440, ITEM_W = 8, KEY_W = 50, CARD_W = 84, CARD_GAP = 8, CARD_H = 51, TITLE_H = 18,
           LINES_MAX = 24, LINE_H = 9, BLOCK_GAP = 4;
+// A key block: the rows kept for its pictures, the room of the sign between two of them, and the
+// least width the words beside two pictures may have (with less they go under the pictures).
+const int KEY_H = 13, KEY_JOIN = 12, KEY_TEXT_MIN = 160;
 // The page's sides in a view narrower than the console screen (a window held upright): the
 // text keeps this margin to the view's edges and the panel a third of it.
 const int NARROW_MARGIN = 16;
 
+// The buttons of a key block.
+struct key_set {
+    int n;          // 1 or 2; 0 in blocks of other kinds
+    int button[2];  // indices into g_button_name
+    char sign[2];   // "+" both together, "/" either one; empty for one button
+};
+
 struct block {
     int kind, arg;
+    key_set keys;
     u8 tab, page;
     char code[8];
     char id[32];
@@ -70,6 +82,41 @@
     for (int i = 0; i < n; i++)
         if (strcmp(names[i], s) == 0) return i;
     return -1;
+}
+
+// The button whose name is exactly the n bytes at s, or -1.
+int find_button(const char *s, size_t n) {
+    for (int i = 0; i < B_COUNT; i++)
+        if (strncmp(g_button_name[i], s, n) == 0 && g_button_name[i][n] == 0) return i;
+    return -1;
+}
+
+// Reads a key row's buttons: one name, or two joined by '+' or '/'. False when a name is unknown;
+// a third name makes the second one unknown.
+bool parse_keys(const char *s, key_set *k) {
+    *k = key_set{};
+    const char *sign = strpbrk(s, "+/");
+    k->n = 1;
+    k->button[0] = find_button(s, sign ? (size_t)(sign - s) : strlen(s));
+    if (sign) {
+        k->n = 2;
+        k->sign[0] = *sign;
+        k->button[1] = find_button(sign + 1, strlen(sign + 1));
+    }
+    return k->button[0] >= 0 && k->button[1] >= 0;
+}
+
+// Where a key block's words stand, counted from the block's corner, in a text text_w wide.
+struct key_offset {
+    int dx, dy;
+};
+
+// Beside the pictures (KEY_W a button and the sign's room), or under them when two buttons
+// would leave the words too narrow a column.
+key_offset key_words(const key_set &k, int text_w) {
+    const int column = k.n * KEY_W + (k.n - 1) * KEY_JOIN;
+    if (k.n > 1 && text_w - column < KEY_TEXT_MIN) return {0, KEY_H + 2};
+    return {column, 0};
 }
 
 void ensure() {
@@ -109,7 +156,7 @@
     char notes[1024];
     int w = text_w;
     if (b.kind == K_ITEM) w -= ITEM_W;
-    if (b.kind == K_KEY) w -= KEY_W;
+    if (b.kind == K_KEY) w -= key_words(b.keys, text_w).dx;
     if (b.kind == K_DANCER) w -= CARD_W + CARD_GAP;
     bool cut = false;
     int n = mivo_ui_text_wrap(block_text(b, notes, sizeof notes), w, g_lines, LINES_MAX, &cut);
@@ -119,7 +166,7 @@
         return card_h(n, text_w);
     }
     int h = n * LINE_H;
-    return b.kind == K_KEY && h < 13 ? 13 : h;
+    return b.kind == K_KEY ? std::max(KEY_H, key_words(b.keys, text_w).dy + h) : h;
 }
 
 bool has_pages(int tab) { return tab >= 0 && tab < g.tabs && g.pages[tab] > 0; }
@@ -187,7 +234,7 @@
             mivo_log_at(MIVO_LOG_WARNING, "manual.mvdt:%d: no kind %s; the row is left out\n", line, kind);
             continue;
         }
-        if (b.kind == K_KEY && (b.arg = find(g_button_name, B_COUNT, arg)) < 0) {
+        if (b.kind == K_KEY && !parse_keys(arg, &b.keys)) {
             mivo_log_at(MIVO_LOG_WARNING, "manual.mvdt:%d: no button %s; the row is left out\n", line, arg);
             continue;
         }
@@ -394,6 +441,37 @@
                                         : MIVO_FE_ICON_BACK;
         return mivo_fe_named_action(paint, draw ? r : nullptr, x, y, icon, draw);
     }
+    }
+}
+
+// The width the pictures of a key block take with the sign between them; 0 when one of the
+// buttons has no picture.
+int keys_width(mivo_fe_paint *paint, const mivo_hud_art *hud, const key_set &k) {
+    int w = (k.n - 1) * KEY_JOIN;
+    for (int i = 0; i < k.n; i++) {
+        const int bw = draw_button(paint, nullptr, hud, k.button[i], 0, 0, false);
+        if (bw == 0) return 0;
+        w += bw;
+    }
+    return w;
+}
+
+// The pictures of a key block from (x, y), each over the KEY_H rows the block keeps for them and
+// each an element of its own, with the sign between two.
+void draw_keys(mivo_fe_paint *paint, mivo_renderer *r, const mivo_hud_art *hud, const key_set &k, int x, int y) {
+    for (int i = 0; i < k.n; i++) {
+        if (i > 0) {
+            const int sx = x + (KEY_JOIN - mivo_ui_text_width(k.sign)) / 2;
+            mivo_fe_ui_text(r, "manual.sign", -1, sx, y + 3, k.sign, INK);
+            x += KEY_JOIN;
+        }
+        const int button = k.button[i];
+        const int bw = draw_button(paint, nullptr, hud, button, x, y, false);
+        const bool shown =
+            bw > 0 && mivo_ui_add(MIVO_UI_ICON, "manual.key", -1, x, y, x + bw, y + KEY_H, 0, 0, nullptr);
+        if (bw == 0 || (shown && draw_button(paint, r, hud, button, x, y, true) == 0))
+            mivo_log_at(MIVO_LOG_WARNING, "manual: nothing drawn for the %s button\n", g_button_name[button]);
+        x += bw;
     }
 }
 
@@ -500,14 +578,12 @@
                 mivo_fe_ui_text(r, "manual.item", -1, x + ITEM_W, y + l * LINE_H, g_lines[l], INK);
             break;
         case K_KEY: {
-            // The button's picture over the 13 rows a key block keeps for it.
-            const int bw = draw_button(paint, nullptr, hud, b->arg, x, y, false);
-            const bool shown = bw > 0 && mivo_ui_add(MIVO_UI_ICON, "manual.key", -1, x, y, x + bw, y + 13, 0, 0, nullptr);
-            if (bw == 0 || (shown && draw_button(paint, r, hud, b->arg, x, y, true) == 0))
-                mivo_log_at(MIVO_LOG_WARNING, "manual: nothing drawn for the %s button\n", g_button_name[b->arg]);
-            int ly = y + (lines == 1 ? 3 : 0);
+            draw_keys(paint, r, hud, b->keys, x, y);
+            // A single line beside the pictures stands level with their middle.
+            const key_offset at = key_words(b->keys, text_w);
+            int ly = y + at.dy + (at.dy == 0 && lines == 1 ? 3 : 0);
             for (int l = 0; l < lines; l++)
-                mivo_fe_ui_text(r, "manual.key", -1, x + KEY_W, ly + l * LINE_H, g_lines[l], INK);
+                mivo_fe_ui_text(r, "manual.key", -1, x + at.dx, ly + l * LINE_H, g_lines[l], INK);
             break;
         }
         case K_FIGURE:
@@ -554,9 +630,11 @@
 }
 
 int mivo_manual_button_width(const mivo_hud_art *hud, const char *name) {
-    int b = name ? find(g_button_name, B_COUNT, name) : -1;
+    // The name is spelled as in a key row, so a pair ("l1+r1") measures with its sign.
+    key_set k;
+    if (!name || !parse_keys(name, &k)) return 0;
     mivo_fe_paint rest;  // a measure draws nothing
-    return b < 0 ? 0 : draw_button(&rest, nullptr, hud, b, 0, 0, false);
+    return keys_width(&rest, hud, k);
 }
 
 namespace {
